The sitemap list tests admit all their pages with the change frequency weekly. An export that repeated one page's word on every row would therefore still pass, and no test can tell whether sorting the table by that column works. Let a test give a page its own change frequency, with weekly remaining the default. Cover the CSV showing each page's own word, including one set after admission and the words of the settings tags 0 to 7. Also cover the sitemap table showing and sorting the column, with the XML following that order. The program itself stays unchanged.

The fixture describes a page by `url`, `title` and `distance`, and `admit()` then sets the change frequency itself, always to `weekly`. The comment above `admit()` says that this word fills the last column of the CSV. So that column is compared in the CSV checks, but it holds one constant in every row.

A constant column is weak evidence. The CSV test expects `weekly` for the page with the quoted title and `weekly` for page c. If the export read the frequency from the first page, or from the row before, the text would be identical and the test would pass. The other three columns do not have this problem, because the URLs, titles and distances differ between those rows.

The same constant rules out a useful check of the table. Sorting by change frequency when every page says `weekly` compares equal values, so no resulting order can prove that the column was used. The need therefore starts in the fixture and not in one particular test.

I give `PageFixture` a fourth member, `frequency`, with the default member initializer `"weekly"`. Aggregate initialization with three values remains valid, so calls such as `admit({ "http://s.test/", "Home", 0 })` compile as before and still produce a weekly page. `admit()` converts the member with `QString::fromUtf8`, as it already does for the URL and the title. Its comment has to change too, since it claims that every admitted page is weekly.

The alternative is to leave the fixture alone and call `setChangeFrequency` on the pointer that `admit()` returns. That works for a single page, and I use it where the late change is the point of the test. As the usual way it is awkward: each page with its own word would need a second call, and the word would stand apart from the rest of the page's data. A second parameter on `admit()` would split the description in the same way.

In the existing CSV test I give the quoted page `daily` and page c `monthly`, while the home page keeps the default. Take the page at `http://s.test/b?x=1&y=2`. Under the present lines its row ends in `"2","weekly"`, exactly like a row that borrowed the home page's word. Under the new lines it must end in `"2","daily"`, and the row for c must end in `"1","monthly"`. The comparison still covers the whole text, so nothing is loosened, and the home row shows that the default works.

A separate test pins down when the word is read. It admits a home page with `always` and a page b with `yearly`, and compares the full CSV. It then sets the home page to `never` and compares again. The first text has `always` in the home row, the second has `never`, and b stays `yearly` in both. This matters because the manager keeps its sitemap collection between calls. Keeping the list of pages must not mean keeping old cell values, and the test does not clear the collection between the two exports.

The words users normally get come from `SEOManager::getChangeFrequencyForTag`, which is documented to answer `none` for 0, `always` for 1 and `never` for 7. I assert those three literally. For the words in between the documentation gives only an ellipsis, so I do not spell them out. Instead, one page per tag takes the function's answer, and the expected row is built from the same answer. For tag 7 the row must be `"http://s.test/7","Page","7","never"`. That checks that all eight words reach the CSV unaltered and in the right row, without guessing any of them.

The table gets its own test, so that the column's checks stay together. It admits the home page as `yearly`, b as `daily` and A as `monthly`. Before any sort the column must read yearly, daily, monthly, which is the order of admission. After an ascending sort on column 3 it must read daily, monthly, yearly, and the titles must read b page, A page, Home. Checking the titles as well proves that whole rows move and not just the cells of one column.

I choose those three words on purpose. They have the same order alphabetically and by how often a page changes, so the test does not settle a question that the program's documentation leaves open. I also avoid two pages with equal words, because the order of ties is not promised anywhere I know of. A descending sort must give the exact reverse, and since the table's sort also orders the sitemap file, the XML must then name the home page before A and A before b.

For the XML I compare only positions, searching for each URL followed by `<`. Without that character, `http://s.test/` would match at the start of any of the three URLs and the comparison would mean little. I leave the frequency element of the XML alone, because this test is about order. A small lambda collects a column into a `QStringList`, so a failure shows the whole column instead of one wrong cell.

No production code changes, and no include is needed beyond what the tests already use. The one assumption worth confirming is that exporting does not itself overwrite the pages' words from the settings. The manager has a separate operation, `updateChangeFrequencies()`, for that, so exporting probably leaves them alone. If it did not, the CSV test with `daily` and `monthly` would fail immediately, whereas the present constant could hide it.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// One page to admit: its URL, its title and its distance from home.
+// One page to admit: its URL, its title, its distance from home and, where a test needs its own,
+// its change frequency.
 struct PageFixture
 {
     const char *url;
     const char *title;
     int distance;
+    const char *frequency = "weekly";
 };
 
 // Each test admits pages by hand into a fresh SEOManager. The records are owned by pages, and the
@@ -46,15 +48,15 @@
         seo.setSitemapContext(&controls, nullptr);
     }
 
-    // Every admitted page gets the change frequency weekly, which fills the last column of the
-    // CSV.
+    // The page's change frequency fills the last column of the CSV; it is weekly unless the
+    // fixture names another.
     LinkCheckerUrl *admit(const PageFixture &page)
     {
         auto record = std::make_unique<LinkCheckerUrl>(nullptr);
         record->setLinkUrl(QString::fromUtf8(page.url), false);
         record->setLinkPageTitle(QString::fromUtf8(page.title));
         record->setDistanceFromHome(page.distance);
-        record->setChangeFrequency(QStringLiteral("weekly"));
+        record->setChangeFrequency(QString::fromUtf8(page.frequency));
         seo.add(record.get());
         pages.push_back(std::move(record));
         return pages.back().get();
@@ -67,16 +69,16 @@
 {
     admit({ "http://s.test/", "Home", 0 });
     LinkCheckerUrl *hidden = admit({ "http://s.test/h", "Hidden", 1 });
-    LinkCheckerUrl *listed = admit({ "http://me:pw@s.test/b?x=1&y=2", "B \"quoted\"", 2 });
-    admit({ "http://s.test/c", "C", 1 });
+    LinkCheckerUrl *listed = admit({ "http://me:pw@s.test/b?x=1&y=2", "B \"quoted\"", 2, "daily" });
+    admit({ "http://s.test/c", "C", 1, "monthly" });
     // The invisible page drops out of the CSV. The listed URL loses its user and password, and the
     // quotes in its title are written as they are.
     hidden->setVisible(false);
     EXPECT_EQ(seo.sitemapCSV(),
               "\"URL\",\"Title\",\"Distance from home\",\"Change frequency\"\r"
               "\"http://s.test/\",\"Home\",\"0\",\"weekly\"\r"
-              "\"http://s.test/b?x=1&y=2\",\"B \"quoted\"\",\"2\",\"weekly\"\r"
-              "\"http://s.test/c\",\"C\",\"1\",\"weekly\"\r");
+              "\"http://s.test/b?x=1&y=2\",\"B \"quoted\"\",\"2\",\"daily\"\r"
+              "\"http://s.test/c\",\"C\",\"1\",\"monthly\"\r");
     EXPECT_EQ(dialogs().calls.last().title, "Exporting");
     // The progress maximum counts all four admitted pages, the hidden one too. The value ends at
     // 100, and the dialog is not shown at the end.
@@ -95,6 +97,39 @@
     // Three rows are taken from the admitted pages in their order, so the fourth page, c, is never
     // reached.
     EXPECT_FALSE(seo.sitemapCSV().contains("http://s.test/c"));
+}
+
+TEST_F(SitemapListsTest, CsvFollowsAChangeFrequencySetAfterThePageWasAdmitted)
+{
+    LinkCheckerUrl *home = admit({ "http://s.test/", "Home", 0, "always" });
+    admit({ "http://s.test/b", "B", 1, "yearly" });
+    EXPECT_EQ(seo.sitemapCSV(),
+              "\"URL\",\"Title\",\"Distance from home\",\"Change frequency\"\r"
+              "\"http://s.test/\",\"Home\",\"0\",\"always\"\r"
+              "\"http://s.test/b\",\"B\",\"1\",\"yearly\"\r");
+    // The collection is not cleared: the kept pages are asked for their words at each export.
+    home->setChangeFrequency(QStringLiteral("never"));
+    EXPECT_EQ(seo.sitemapCSV(),
+              "\"URL\",\"Title\",\"Distance from home\",\"Change frequency\"\r"
+              "\"http://s.test/\",\"Home\",\"0\",\"never\"\r"
+              "\"http://s.test/b\",\"B\",\"1\",\"yearly\"\r");
+}
+
+TEST_F(SitemapListsTest, CsvTakesTheWordOfEveryChangeFrequencyTag)
+{
+    EXPECT_EQ(SEOManager::getChangeFrequencyForTag(0), "none");
+    EXPECT_EQ(SEOManager::getChangeFrequencyForTag(1), "always");
+    EXPECT_EQ(SEOManager::getChangeFrequencyForTag(7), "never");
+    // One page per tag; the tag is also the page's name and its distance.
+    QString expected = "\"URL\",\"Title\",\"Distance from home\",\"Change frequency\"\r";
+    for (int tag = 0; tag <= 7; ++tag) {
+        const QByteArray url = "http://s.test/" + QByteArray::number(tag);
+        const QString word = SEOManager::getChangeFrequencyForTag(tag);
+        admit({ url.constData(), "Page", tag })->setChangeFrequency(word);
+        expected += QStringLiteral("\"http://s.test/%1\",\"Page\",\"%1\",\"%2\"\r")
+                            .arg(QString::number(tag), word);
+    }
+    EXPECT_EQ(seo.sitemapCSV(), expected);
 }
 
 TEST_F(SitemapListsTest, HtmlListsLevelByLevelAndEndsWhenNoLevelIsLeft)
@@ -153,6 +188,32 @@
     // A cancelled panel writes nothing.
     seo.exportSitemapAsCSV();
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SitemapListsTest, TheModelShowsAndSortsTheChangeFrequencies)
+{
+    admit({ "http://s.test/", "Home", 0, "yearly" });
+    admit({ "http://s.test/b", "b page", 2, "daily" });
+    admit({ "http://s.test/A", "A page", 1, "monthly" });
+    SitemapModel model(seo);
+    const auto cells = [&model](int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    };
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Change frequency");
+    EXPECT_EQ(cells(3), (QStringList { "yearly", "daily", "monthly" }));
+    // Whole rows move: the titles go with their words.
+    model.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(cells(3), (QStringList { "daily", "monthly", "yearly" }));
+    EXPECT_EQ(cells(1), (QStringList { "b page", "A page", "Home" }));
+    model.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(cells(3), (QStringList { "yearly", "monthly", "daily" }));
+    // The XML file takes the same order.
+    const QString xml = seo.sitemapXML({});
+    EXPECT_LT(xml.indexOf("http://s.test/<"), xml.indexOf("http://s.test/A<"));
+    EXPECT_LT(xml.indexOf("http://s.test/A<"), xml.indexOf("http://s.test/b<"));
 }
 
 TEST_F(SitemapListsTest, TheModelShowsTheCollectionAndSortsIt)
